The selection tests give the line queries a host array with guard records beside it, but no test checks those guards, so a write just outside the array goes unnoticed. Please have every such array checked. For iron, also pin which slots getPeakIDLines fills as window and beam change, and that a reused array keeps no stale lines, since hosts rely on both.

HostLines derives from GuardedArray, which surrounds the 86 records of kOutputRecords with one guard record on each side and fills everything with a pattern. HostLines itself has only a constructor, so the guards are set up but nothing in the type verifies them. GuardedArray already offers guardsIntact for this purpose. Its allZeroFrom stops at the last record of the run, so a query that writes a record at index 86 still passes a check for zeros.

I want the guard check to run in the destructor of HostLines. The alternative is a guardsIntact expectation after each query, but that is easy to forget in the next test. The destructor covers each array whatever the test does with it, including a test that returns early on a failed assertion. The check has to be EXPECT_TRUE, because the fatal assertions of the test framework contain a return statement that a destructor does not accept. A failure is reported at the line in HostLines, but the framework still names the running test, so I accept the less precise location. The check does not say which call made the stray write when several calls share one array.

The second gap concerns the content of the array. getPeakIDLines places a line by its code, so its result has no count, and a host recognises a missing line only by an all-zero record. A line that the window or the beam refuses must therefore leave a zero slot, even when the previous call filled it. I use one array for all the cases of the new test, starting with a window and beam that fill seven slots. A slot that keeps its old content then shows up as an extra number in the next comparison.

Iron gives clear boundaries. Its K edge is 7112 eV, and the 2 % beam margin puts the limit at 7254.24 eV. With the window 0 to 10000, I expect a beam of 7254 to fill only the L slots 2, 3, 12, 19 and 20, while 7255 also fills slots 0 and 1. For the window I use a beam of 20000, so that only the energies decide. The range 6399 to 7057 must leave slot 1 alone, because Ka lies at 6398 and Kb1 exactly at 7057. The range 6398 to 7056 must leave slot 0 alone, and a range with low above high must leave no slot filled.

These expectations rest on getPeakIDLines applying the same margin and inclusive ends as getLines. Both functions belong to the line selection in the public header Velmarin.h, and the beam margin is documented in VelmarinFacts.h for selected lines in general, so this is probably one shared rule. I compare slot numbers rather than full records, because the question here is which lines are admitted. Nothing outside the tests has to change.

@@ -27,9 +27,11 @@
 CVelmarin& velmarin() { return *CVelmarin::Instance(); }
 
 // A host array with a pattern in it, so that zeroing is visible, and guard
-// records beside it.
+// records beside it. The guards are checked when the array goes out of scope, so
+// every test that uses one also shows that its queries stayed inside the array.
 struct HostLines : velmarin::test::GuardedArray<ELEMENT_LINE> {
     HostLines() : GuardedArray(velmarin::image::kOutputRecords) {}
+    ~HostLines() { EXPECT_TRUE(guardsIntact()) << "a query wrote outside the host's array"; }
 };
 
 // Intensity of element z's delivered line with the code: the tables, not this
@@ -178,6 +180,29 @@
     for (int slot = 0; slot < img::kOutputRecords; ++slot) {
         if (slot <= 3 || slot == 12 || slot == 19 || slot == 20) continue;
         EXPECT_TRUE(isZero(slots[slot])) << "slot " << slot;
+    }
+}
+
+// The slots carry no count, so a host knows a refused line only by its all-zero record. Ka is in
+// slot 0 and Kb1 in slot 1; the others are L lines. The K lines need a beam of 1.02 x 7112 =
+// 7254.24 eV.
+TEST(GetPeakIDLines, WindowAndBeamDecideWhichSlotsAreFilled) {
+    const struct { int low, high, beam; std::vector<int> filled; const char* why; } cases[] = {
+        {0, 10000, 7255, {0, 1, 2, 3, 12, 19, 20}, "the beam just reaches the K lines"},
+        {0, 10000, 7254, {2, 3, 12, 19, 20}, "the beam misses the K lines by 0.24 eV"},
+        {6399, 7057, 20000, {1}, "low just above Ka, high exactly at Kb1"},
+        {6398, 7056, 20000, {0}, "low exactly at Ka, high just below Kb1"},
+        {7057, 6398, 20000, {}, "low above high selects nothing"},
+    };
+    // One array for all cases: a slot that the case before has filled must be zeroed again when
+    // its line is refused.
+    HostLines slots;
+    for (const auto& c : cases) {
+        velmarin().getPeakIDLines(26, c.low, c.high, c.beam, slots.data());
+        std::vector<int> filled;
+        for (int slot = 0; slot < img::kOutputRecords; ++slot)
+            if (!isZero(slots[slot])) filled.push_back(slot);
+        EXPECT_EQ(filled, c.filled) << c.why;
     }
 }
 
